The OpenGL frame tests judge a drawing by a few sampled pixels. A sprite, scissor box, render texture or progress bar can be several pixels too large, too small or shifted and still pass. I want the tests for the PNG sprite, the scissor box, the render texture that is drawn into, the bar with its particle, and the padded pictures to pin the exact area covered, with no stray pixels elsewhere in the frame. Progress timers should also be drawn in each of their six fill types, at a quarter and at full, because only the left-to-right bar is drawn now.

The fixture's only look at a frame is `at`, which reads the frame once into `drawn` and hands back one pixel. Most tests then compare a few such pixels with `expectNear`. That is good at proving that a colour is right at a place, and at proving that a neighbouring place is empty. It says nothing about the pixels between the samples, and those are where an edge sits.

The scissor test shows how wide the gap is. The box is 16 by 8 with its bottom-left corner at (10, 20), so it covers columns 10 to 25 and rows 20 to 27. The samples near its limits are white at (24, 26) and black at (8, 22), (12, 30) and (30, 22). A box one column too wide, ending at column 26, satisfies every one of them. So does a box that reaches up to row 29.

The progress bar is looser still. It starts at column 12 and is 40 wide, and the samples ask for white at (14, 10) and black at (30, 10). A quarter should end at column 21, yet a bar filled to 45 percent ends at column 29 and passes as well. For a test whose comment says "past 25 percent", that is a weak statement about the percentage.

The obvious remedy is to sample more pixels, one on each side of each edge. That takes eight samples per rectangle, it still misses a stray pixel far from the shape, and the reader has to work out the rectangle from the coordinates. I would rather state the rectangle itself and have the whole frame examined against it.

`PixelFrame` already offers what this needs. `boxOf` takes a predicate and returns a `PixelBox` with the bounds, y upward, and the number of pixels that passed. Its y direction matches that of `at`, so the expected numbers read in the same engine points. Nothing outside the tests has to change, and I do not need a pixel loop of my own.

Bounds alone are not enough, because an L-shape or a rectangle with a hole has the same bounds as a full one. So `expectArea` compares the four bounds and also the count with width times height. When both agree, every pixel inside the rectangle passed and no pixel outside it did. I take the maximum corner as the last pixel that passed, hence the `- 1`. That is the natural reading of a bounding box of pixels, and `PixelBox` probably works that way.

Two questions come up, so two thin helpers sit on top. `expectColourFills` asks where one colour is, which suits the red corner in the render texture or the blue particle. `expectDrawnOver` asks where the frame differs from its ground colour. That one suits pictures of more than one colour, where linear filtering mixes neighbouring texels into colours I do not want to list.

The sprite is such a picture: red above, green below, 16 by 16 around (20, 30). Its middle rows are a blend, so neither pure colour fills half of it. Compared with black, though, the covered area is exactly columns 12 to 27 and rows 22 to 37, 256 pixels. A sprite drawn 24 wide, from column 8 to column 31, passes the samples today, since (40, 30) stays black. With the area check it gives a minimum of 8 instead of 12, a maximum of 31 instead of 27, and a count of 384.

Exact bounds are only reasonable if rasterization cannot wobble. Every rectangle I check has its edges on whole pixels, while coverage is decided at pixel centres, half a pixel away. A tiny rounding error in a vertex therefore moves no pixel in or out. In the letterboxed scissor pass the 64 by 64 frame probably lands at twice its size in the 256 by 128 window, so its edges stay on whole pixels there too. The colour tolerance remains 3, the default that `expectNear` has.

For the render texture I check two things: everything drawn covers 32 by 32 from (16, 16), and the red covers 8 by 8 from the same corner. The first catches a wrong size or position of the shown texture. The second catches a wrong viewport or projection while drawing into it, which the single sample at (18, 18) could miss as long as some red lands there.

The padded pictures matter for a special reason: they are uploaded with a copied edge, so the likely mistake is a picture that is one texel larger, or squeezed, when drawn. One texel is six pixels at this scale. The 8 by 6 picture should cover 48 by 36 from (4, 4), and the 6 by 8 picture 36 by 48. One check ahead of the two branches serves both cases, so the column case now pins the top and bottom edges as well as the right one.

The other gap is `ProgressTimer` itself. It has six types, and here only `HorizontalBarLR` reaches GL. I add a table with one rectangle per type at 25 percent on the 40 by 8 picture around (32, 10). The horizontal bars cover 10 columns at the left or right end, and the vertical ones 2 rows at the bottom or top. A quarter of a radial sweep from 12 o'clock is a quadrant, 20 by 4: top right when clockwise, top left when counter-clockwise. So every type has a plain rectangle as its answer, and none needs a curved or slanted outline.

Each type is also drawn at 100 percent, where the whole 40 by 8 picture must appear. For the radial types this is the case in which the sweep closes on itself, and a missing last wedge would show up as a low count. `drawn` has to be cleared before each frame, because `shown` only reads when it is empty; otherwise the second check would look at the first picture. Switching the type on one live timer also confirms that the shape follows `setType`.

All existing samples stay, since they prove orientation and colour, which an area does not. A failed area check reports a line inside the helper, as `expectNear` does today. In the table I therefore name each case with `SCOPED_TRACE`, and the printed bounds tell which edge is off. When nothing at all is drawn, the count is 0 and the bounds keep their extreme starting values, so an empty frame cannot pass. The fixture now names `std::function` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/DrawingPrimitives.h"
@@ -56,14 +57,38 @@
     view->beginFrame();
     renderDevice().clear(clear);
   }
-  // Pixel at engine point (x, y), origin bottom-left.
-  Px at(int x, int y) {
+  // The frame as drawn, read from the view when `drawn` is empty.
+  const testsupport::PixelFrame& shown() {
     if (drawn.empty()) {
       drawn = testsupport::PixelFrame::read(*view);
       EXPECT_FALSE(drawn.empty());
       EXPECT_EQ(drawn.width(), view->frameWidth());
     }
-    return drawn.at(x, y);
+    return drawn;
+  }
+  // Pixel at engine point (x, y), origin bottom-left.
+  Px at(int x, int y) { return shown().at(x, y); }
+  // A rectangle of whole pixels from its bottom-left corner.
+  struct Area {
+    int x, y, w, h;
+  };
+  // The pixels that pass are those of `area`: all of them and no others.
+  // The count tells a full rectangle from one with holes.
+  void expectArea(const std::function<bool(Px)>& pass, Area area) {
+    const testsupport::PixelBox box = shown().boxOf(pass);
+    EXPECT_EQ(box.minX, area.x);
+    EXPECT_EQ(box.minY, area.y);
+    EXPECT_EQ(box.maxX, area.x + area.w - 1);
+    EXPECT_EQ(box.maxY, area.y + area.h - 1);
+    EXPECT_EQ(box.count, area.w * area.h);
+  }
+  // The colour fills the area and shows nowhere else in the frame.
+  void expectColourFills(Px colour, Area area, int tol = 3) {
+    expectArea([colour, tol](Px p) { return testsupport::near(p, colour, tol); }, area);
+  }
+  // On a ground of one colour, what was drawn covers the area and nothing else.
+  void expectDrawnOver(Px ground, Area area, int tol = 3) {
+    expectArea([ground, tol](Px p) { return !testsupport::near(p, ground, tol); }, area);
   }
   void expectNear(Px got, Px want, int tol = 3) {
     EXPECT_NEAR(got.r, want.r, tol);
@@ -98,6 +123,7 @@
   expectNear(at(20, 25), {0, 255, 0});  // lower half
   expectNear(at(20, 40), {0, 0, 0});    // above it
   expectNear(at(40, 30), {0, 0, 0});    // right of it
+  expectDrawnOver({0, 0, 0}, {12, 22, 16, 16});  // 16 x 16 around (20, 30), to the pixel
 
   // The screenshot is the same frame, top row first.
   ASSERT_TRUE(view->saveScreenshotPNG(folder.file("shot.png")));
@@ -164,6 +190,9 @@
     expectNear(at(8, 22), {0, 0, 0});
     expectNear(at(12, 30), {0, 0, 0});
     expectNear(at(30, 22), {0, 0, 0});
+    // The box to the pixel: full of white, and nothing drawn around it.
+    expectColourFills({255, 255, 255}, {10, 20, 16, 8});
+    expectDrawnOver({0, 0, 0}, {10, 20, 16, 8});
   }
 }
 
@@ -187,6 +216,9 @@
   expectNear(at(40, 40), {0, 255, 0});
   expectNear(at(18, 44), {0, 255, 0});
   expectNear(at(8, 8), {0, 0, 0});
+  // The texture is shown at its own size, and so is the sprite inside it.
+  expectDrawnOver({0, 0, 0}, {16, 16, 32, 32});
+  expectColourFills({255, 0, 0}, {16, 16, 8, 8});
 }
 
 TEST_F(GlFrameTest, NewRenderTextureIsTransparentAndLeavesTheScreenAsItWas) {
@@ -324,6 +356,43 @@
   expectNear(at(14, 10), {255, 255, 255});
   expectNear(at(30, 10), {0, 0, 0});  // past 25 percent
   expectNear(at(32, 48), {0, 0, 255});
+  expectColourFills({255, 255, 255}, {12, 6, 10, 8});  // a quarter of 40 x 8
+  expectColourFills({0, 0, 255}, {29, 45, 6, 6});      // the particle's size around its place
+}
+
+TEST_F(GlFrameTest, ProgressTimerOfEachTypeCoversItsQuarterAndItsWhole) {
+  writeSolidPNG(folder.file("bar.png"), 40, 8, 255, 255, 255);
+  auto timer = ProgressTimer::create("bar.png");
+  timer->setPosition(32, 10);  // 12..52 by 6..14
+  const Area whole{12, 6, 40, 8};
+  // A bar fills from its side; a radial sweep starts at 12 o'clock, so its
+  // first quarter is the quadrant right or left of the top.
+  struct Case {
+    const char* name;
+    ProgressTimerType type;
+    Area quarter;
+  } cases[] = {
+      {"bar from the left", ProgressTimerType::HorizontalBarLR, {12, 6, 10, 8}},
+      {"bar from the right", ProgressTimerType::HorizontalBarRL, {42, 6, 10, 8}},
+      {"bar from the bottom", ProgressTimerType::VerticalBarBT, {12, 6, 40, 2}},
+      {"bar from the top", ProgressTimerType::VerticalBarTB, {12, 12, 40, 2}},
+      {"clockwise", ProgressTimerType::RadialCW, {32, 10, 20, 4}},
+      {"counter-clockwise", ProgressTimerType::RadialCCW, {12, 10, 20, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer->setType(c.type);
+    for (float percentage : {25.f, 100.f}) {
+      SCOPED_TRACE(percentage);
+      const Area covered = percentage < 100 ? c.quarter : whole;
+      timer->setPercentage(percentage);
+      drawn = {};
+      frame();
+      timer->visit(renderDevice());
+      expectColourFills({255, 255, 255}, covered);
+      expectDrawnOver({0, 0, 0}, covered);
+    }
+  }
 }
 
 }  // namespace
@@ -359,6 +428,8 @@
     frame();
     sprite->visit(renderDevice());
     const int right = 4 + c.w * 6, top = 4 + c.h * 6;
+    // The pad neither shows nor squeezes the picture.
+    expectDrawnOver({0, 0, 0}, {4, 4, c.w * 6, c.h * 6});
     if (c.column) {
       expectNear(at(right - 1, 20), {0, 0, 255}, 1);  // outside the last texel's centre: clamped
       expectNear(at(right - 3, 20), {0, 0, 255}, 1);
